CreateSession, SelectSources and Start each repeat the same opening by hand: draw a token, initialise the options and enter that token as handle_token. Every further option in the first two is then spelled out through the same unchecked variadic GLib call. The token in the options has to match the one passed to Call, so a slip in one copy would leave a request waiting for an answer on the wrong path. State this opening and the way an option is entered once. The options sent to the portal, their order and the token numbering must stay as they are.

Three steps of the portal conversation begin identically. CreateSession, SelectSources and Start each take a token from NextToken, declare a GVariantBuilder, initialise it with G_VARIANT_TYPE_VARDICT and add the token under handle_token. Nothing ties these statements together except that they were typed the same way three times. The remaining options in CreateSession and SelectSources follow the same pattern, each with its own g_variant_builder_add and its own "{sv}" format string.

The repetition matters because of what the token is for. Call gets the token as a separate argument and waits for a Response signal on the request object named after it. If a step put a different string under handle_token, or left the entry out, the portal would probably answer on another path and the step would never continue. The compiler cannot notice that, because both values are plain strings. It also cannot check g_variant_builder_add, which is variadic: a wrong argument after the format string compiles and goes wrong only at run time.

I therefore want two small members next to NextToken. BeginOptions draws the token, initialises the builder, enters handle_token and returns the same token, so a caller receives the value that is already in its options. AddOption takes a key and a GVariant pointer and is the one place where these steps use the "{sv}" format. Its typed parameters let the compiler reject a bare number or a C string passed as the value, which the variadic call would accept or at best warn about.

The obvious alternative is to let Call draw the token and add handle_token itself, so that callers never see a token. I decide against it for two reasons. CreateSession needs a second token for session_handle_token, and it would have to draw that one before reaching Call, so the session would get number 1 and the request number 2, the reverse of what the comment above NextToken describes. Call also receives finished parameters, and their shape differs: CreateSession passes "(a{sv})" while Start passes "(osa{sv})". Call would have to assemble those tuples too, which is more machinery than the duplication justifies.

The order of evaluation is the detail to protect. On a fresh object, CreateSession today puts tarvion1 under handle_token and then tarvion2 under session_handle_token. With BeginOptions called first, the first NextToken still yields tarvion1, and the NextToken inside the following AddOption yields tarvion2. SelectSources then gets tarvion3 and Start gets tarvion4, as before. The temporary string from NextToken lives until the end of the full expression, and g_variant_new_string copies it, so passing its c_str() remains safe.

SelectSources has the most options, so I check it with values. With sourceTypes 7, cursorModes 3, showPointer true, version 4 and a restore token of "token", the present lines enter handle_token, types 3, multiple FALSE, cursor_mode 2, persist_mode 2 and restore_token "token", in that order. The new lines enter the same keys with the same values in the same order, because the conditions around them are untouched. With version 3, persist_mode and restore_token are both left out, before and after.

Ownership does not change either. Values made by g_variant_new_string, g_variant_new_uint32 and g_variant_new_boolean are floating, and the builder takes them over when they are added. Handing such a pointer through AddOption neither sinks nor references it on the way, so there is nothing extra to release. The builder itself stays a local variable of each step, and BeginOptions only fills it through a pointer. CreateSession and Start still pass its address to g_variant_new as they do now.

Callers keep using Ask and Version, and neither their signatures nor their results are affected. A test worth having would run the conversation against a stand-in portal and pin down the options that arrive: handle_token in each of the three requests, the numbering from tarvion1 to tarvion4, and the presence or absence of persist_mode on either side of kPersistVersion. Such a test should pass equally on the present code, which is the point of a change that only removes repetition.

@@ -117,6 +117,22 @@
     // request and 2 for the session, SelectSources 3 and Start 4.
     std::string NextToken() { return "tarvion" + std::to_string(++tokens); }
 
+    // Adds one entry to a method's options; the builder takes over a floating value.
+    static void AddOption(GVariantBuilder* options, const char* key, GVariant* value)
+    {
+        g_variant_builder_add(options, "{sv}", key, value);
+    }
+
+    // Starts the options of a request made through Call. The token returned is the handle_token
+    // among them, and Call must be given the same one.
+    std::string BeginOptions(GVariantBuilder* options)
+    {
+        std::string token = NextToken();
+        g_variant_builder_init(options, G_VARIANT_TYPE_VARDICT);
+        AddOption(options, "handle_token", g_variant_new_string(token.c_str()));
+        return token;
+    }
+
     // Calls a method whose answer comes as a Response signal on the request
     // object named after the token; `then` gets the answer's results.
     void Call(const char* method, GVariant* parameters, const std::string& token,
@@ -248,12 +264,9 @@
 
     void CreateSession()
     {
-        const std::string token = NextToken();
         GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                              g_variant_new_string(NextToken().c_str()));
+        const std::string token = BeginOptions(&options);
+        AddOption(&options, "session_handle_token", g_variant_new_string(NextToken().c_str()));
         Call("CreateSession", g_variant_new("(a{sv})", &options), token, [this](GVariant* results) {
             const gchar* handle = nullptr;
             // The session's path is taken from the results instead of being built from the token;
@@ -276,31 +289,27 @@
 
     void SelectSources()
     {
-        const std::string token = NextToken();
         GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+        const std::string token = BeginOptions(&options);
         // Limited to what the portal offers: 7 gives 7 & 3 = 3, both kinds. An offer of 4 gives 0,
         // and a monitor is asked for instead.
         const guint32 types = (kMonitor | kWindow) & sourceTypes;
-        g_variant_builder_add(&options, "{sv}", "types",
-                              g_variant_new_uint32(types ? types : kMonitor));
-        g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+        AddOption(&options, "types", g_variant_new_uint32(types ? types : kMonitor));
+        AddOption(&options, "multiple", g_variant_new_boolean(FALSE));
         // The pointer is embedded only if it is wanted and the portal can draw it. With modes 3,
         // showPointer sends 2, and otherwise 1.
         const bool embedded = request.showPointer && (cursorModes & kCursorEmbedded);
         if (cursorModes & (kCursorHidden | kCursorEmbedded))
-            g_variant_builder_add(&options, "{sv}", "cursor_mode",
-                                  g_variant_new_uint32(embedded ? kCursorEmbedded : kCursorHidden));
+            AddOption(&options, "cursor_mode",
+                      g_variant_new_uint32(embedded ? kCursorEmbedded : kCursorHidden));
         // Before that version both options are left out, and the request goes on without a lasting
         // permission.
         if (version >= kPersistVersion)
         {
-            g_variant_builder_add(&options, "{sv}", "persist_mode",
-                                  g_variant_new_uint32(kPersistUntilRevoked));
+            AddOption(&options, "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
             if (!request.restoreToken.empty())
-                g_variant_builder_add(&options, "{sv}", "restore_token",
-                                      g_variant_new_string(request.restoreToken.c_str()));
+                AddOption(&options, "restore_token",
+                          g_variant_new_string(request.restoreToken.c_str()));
         }
         // The answer carries nothing this code needs; its arrival with code 0 is enough to go on.
         Call("SelectSources", g_variant_new("(oa{sv})", session.c_str(), &options), token,
@@ -309,10 +318,8 @@
 
     void Start()
     {
-        const std::string token = NextToken();
         GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+        const std::string token = BeginOptions(&options);
         Call("Start", g_variant_new("(osa{sv})", session.c_str(), "", &options), token,
              [this](GVariant* results) {
                  g_autoptr(GVariant) streams = g_variant_lookup_value(
